The processor state tests use only a 64-byte raw record, although the instrument's own record is 46,128 bytes. A comment says a wrapped state is read whatever the raw size, but no check varies that size. The upper limit on a wrapped state is also not isolated: the case above 1 MB announces far more bytes than its stream holds, so it would be refused anyway. Please cover both forms at the instrument's record size, the smallest and largest accepted wrapped sizes, bytes after the state, and wrapped streams cut short at any length.

The helper `Lit` builds a `MemoryStream` over the given bytes and calls `LitEtatProcesseur` with `kBrut`, which is 64. Every case that goes through it therefore asks for a raw record of 64 bytes. The real record is 46,128 bytes, as the description of the state format gives it, so these cases never use the size the plugin has to deal with.

The difference matters for more than scale. With a raw size of 64, a wrapped stream is always longer than a raw record, because its payload only starts at offset 176. With 46,128, a wrapped stream holding 300 bytes of state is 476 bytes long, far shorter than a raw record. A reader that first insisted on the raw size and only then looked for the wrapper would satisfy the small case and fail the real one.

The comment above the wrapped check already states the intended rule: the state is read from offset 176 for the size at offset 172, whatever the raw size. The check under it makes one call with one raw size, so the last clause is a claim and not something the test establishes. Running the same check with both sizes makes the comment true of the test.

I give `Lit` a third parameter, `tailleBrute`, which defaults to `kBrut`. Calls that pass two arguments keep their meaning, and a case that needs the larger size says so. Raising `kBrut` itself to 46,128 would be shorter, but it would lose the situation where a damaged wrapped stream is still long enough to be mistaken for a raw record. Both relations between the two lengths are worth keeping, so I want both sizes side by side.

The wrapped check then loops over `kBrut` and `kBrutInstrument`. Before each read I set `etat` to `brut`, so a call that returned true without filling the vector could not pass on the contents left by the previous round. The expected result is `charge` in both rounds, since a wrapped state takes its length from its own header.

The refusal table has a gap of a different kind. The case named "wrapped, more than 1 MB" passes `charge`, which is 300 bytes, and announces `kTailleEtatMax + 1`, which is 1,048,577. Two rules refuse that stream: the size is over the limit, and it is also more than the stream holds. If the limit were missing, the second rule would still refuse it and the test would stay green. I add a case whose payload really is 1,048,577 bytes, so that the limit is the rule left to refuse it.

Size zero has a similar weakness, because the present case has an empty payload as well. Announcing 0 in front of the 300 bytes of `charge` shows that the zero itself is refused even when there are bytes to read. I keep the old cases next to the new ones, because each still describes a stream a host could hand over.

Each row of the table also needs to be able to choose its raw size. A member `tailleBrute` with `kBrut` as its default initializer does that without touching the rows already there. Two rows use it: a raw stream of 46,127 bytes, one short of the instrument's record, and a wrapped stream that announces 301 bytes while holding 300. The loop passes the member on to `Lit` and still requires both a false result and an empty `etat`.

The accepting side of the limits needs its own test. The contract puts the wrapped size between 1 and `kTailleEtatMax` inclusive, so I read states of exactly 1,048,576 bytes, 46,128 bytes, 64 bytes and 1 byte. Going from longest to shortest with the same vector also checks that `etat` shrinks to the new size. For each size I read a second stream with five more bytes at the end; the state must come back unchanged, since the announced size decides where it stops.

For truncation, picking a few lengths by hand would leave the choice open to argument, so I cut one wrapped stream at every length. The whole stream is 476 bytes, which gives lengths 0 to 475 for each raw size. At length 3 there is no complete "VstW" and too little for a raw record of either size. At length 174 the size field is only half there, and at 475 a single byte of the state is missing. All of these must be refused, including those of 64 bytes or more when the raw size is 64, because a stream that starts with "VstW" must not fall back to being read as raw. The trace carries the length and the raw size, and I use `ASSERT_FALSE` so that a regression stops at its first length instead of reporting hundreds.

The raw form gets a check at the instrument's size too: a stream of 46,128 bytes must come back whole. I then overwrite its first four bytes with "VstX" and read it again. Only the full "VstW" marks a wrapped stream, so this one is still a raw record, and the check pins down that the fourth letter is compared too.

I expect the reader to meet these checks as it stands, because each follows from the contract documented for `LitEtatProcesseur`: the count of every read is checked, the wrapped size is bounded at both ends, and `etat` is emptied on refusal. I leave out streams that return short reads or start at a position other than zero, since the contract does not settle what should happen there. The largest payload is about 1 MB and is built only a few times, so the cost of the extra cases is probably small.

@@ -14,6 +14,8 @@
 using namespace Steinberg;
 
 constexpr uint32_t kBrut = 64;  // a small raw record size for these tests
+// The instrument's raw record size: a short wrapped stream is smaller than that.
+constexpr uint32_t kBrutInstrument = 46128;
 
 std::vector<uint8_t> Motif(size_t n, uint8_t graine) {
   std::vector<uint8_t> v(n);
@@ -38,9 +40,10 @@
   return s;
 }
 
-bool Lit(const std::vector<uint8_t>& octets, std::vector<uint8_t>& etat) {
+bool Lit(const std::vector<uint8_t>& octets, std::vector<uint8_t>& etat,
+         uint32_t tailleBrute = kBrut) {
   MemoryStream flux(const_cast<uint8_t*>(octets.data()), static_cast<TSize>(octets.size()));
-  return LitEtatProcesseur(&flux, kBrut, etat);
+  return LitEtatProcesseur(&flux, tailleBrute, etat);
 }
 
 TEST(EtatHote, RawAndWrappedRecordsAreRead) {
@@ -55,8 +58,12 @@
   EXPECT_EQ(etat, brut);
   // Wrapped: read from offset 176 for the size at offset 172, whatever the raw size.
   const std::vector<uint8_t> charge = Motif(300, 5);
-  ASSERT_TRUE(Lit(Enveloppe(charge, 300), etat));
-  EXPECT_EQ(etat, charge);
+  for (const uint32_t tailleBrute : {kBrut, kBrutInstrument}) {
+    SCOPED_TRACE(tailleBrute);
+    etat = brut;
+    ASSERT_TRUE(Lit(Enveloppe(charge, 300), etat, tailleBrute));
+    EXPECT_EQ(etat, charge);
+  }
 }
 
 TEST(EtatHote, StreamsThatAreNeitherAreRefused) {
@@ -66,6 +73,7 @@
   struct Cas {
     const char* nom;
     std::vector<uint8_t> octets;
+    uint32_t tailleBrute = kBrut;
   } const cas[] = {
       {"empty", {}},
       {"shorter than a raw record", Motif(kBrut - 1, 1)},
@@ -75,15 +83,63 @@
       {"wrapped, longer than the stream", Enveloppe(charge, 301)},
       {"wrapped, more than 1 MB", Enveloppe(charge, kTailleEtatMax + 1)},
       {"wrapped, size read as signed would be negative", Enveloppe(charge, 0xFFFFFFF0u)},
+      {"wrapped, size 0 before 300 bytes", Enveloppe(charge, 0)},
+      // The stream holds all it announces: only the limit refuses it.
+      {"wrapped, complete but one byte over 1 MB",
+       Enveloppe(Motif(kTailleEtatMax + 1, 5), kTailleEtatMax + 1)},
+      {"one byte short of the instrument's raw record", Motif(kBrutInstrument - 1, 1),
+       kBrutInstrument},
+      {"wrapped, longer than the stream, instrument's raw size", Enveloppe(charge, 301),
+       kBrutInstrument},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     std::vector<uint8_t> etat = {42};
-    EXPECT_FALSE(Lit(c.octets, etat));
+    EXPECT_FALSE(Lit(c.octets, etat, c.tailleBrute));
     EXPECT_TRUE(etat.empty());
   }
   std::vector<uint8_t> etat;
   EXPECT_FALSE(LitEtatProcesseur(nullptr, kBrut, etat));
+}
+
+TEST(EtatHote, RawRecordOfTheInstrumentSizeIsRead) {
+  std::vector<uint8_t> etat;
+  std::vector<uint8_t> brut = Motif(kBrutInstrument, 3);
+  ASSERT_TRUE(Lit(brut, etat, kBrutInstrument));
+  EXPECT_EQ(etat, brut);
+  // Only the full "VstW" marks a wrapped stream: this one is still a raw record.
+  std::memcpy(brut.data(), "VstX", 4);
+  ASSERT_TRUE(Lit(brut, etat, kBrutInstrument));
+  EXPECT_EQ(etat, brut);
+}
+
+TEST(EtatHote, WrappedSizesUpToBothLimitsAreRead) {
+  // From the longest to the shortest, so that `etat` has to shrink as well.
+  std::vector<uint8_t> etat;
+  for (const uint32_t taille : {kTailleEtatMax, kBrutInstrument, kBrut, uint32_t{1}}) {
+    SCOPED_TRACE(taille);
+    const std::vector<uint8_t> charge = Motif(taille, 5);
+    std::vector<uint8_t> octets = Enveloppe(charge, taille);
+    ASSERT_TRUE(Lit(octets, etat));
+    EXPECT_EQ(etat, charge);
+    // Bytes after the announced size are not part of the state.
+    octets.resize(octets.size() + 5, 0xEE);
+    ASSERT_TRUE(Lit(octets, etat));
+    EXPECT_EQ(etat, charge);
+  }
+}
+
+TEST(EtatHote, WrappedStreamCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> entier = Enveloppe(Motif(300, 5), 300);
+  for (const uint32_t tailleBrute : {kBrut, kBrutInstrument}) {
+    for (size_t n = 0; n < entier.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, raw size " << tailleBrute);
+      const std::vector<uint8_t> coupe(entier.begin(), entier.begin() + n);
+      std::vector<uint8_t> etat = {42};
+      ASSERT_FALSE(Lit(coupe, etat, tailleBrute));
+      ASSERT_TRUE(etat.empty());
+    }
+  }
 }
 
 TEST(EtatHote, ControllerStateIsOneOrderByteAnd128CodeUnits) {
